The calibration-file fuzz target accepts results it should report. Its round-trip check compares pixels only, so a reloaded transformer that gives a frame of another shape with equal pixel values passes. If both transformers refuse a frame of the calibration image's own size, that passes too. The same happens when the image's size cannot be read back, or when the size query throws. We want each of these to stop the run as a finding. Refusals of other frame sizes must stay acceptable as long as both transformers agree. Otherwise real defects in storing or correcting go unnoticed.

The final loop requires `Corrected(*loaded, frameSize) == Corrected(*reloaded, frameSize)`, and `Corrected` returns an optional vector of pixels. This comparison loses two things. The shape of the result is gone once the pixels are in a flat vector, and two refusals compare equal because both sides are `std::nullopt`. The check is therefore weaker than the opening comment, which says the loaded transformer must correct frames of the calibration's own size.

The shape matters for binning. Suppose a file holds the factors 32 by 16 and a faulty store swaps them to 16 by 32. A 64 x 64 frame then becomes 2 x 4 on one side and 4 x 2 on the other. Both results have 8 pixels, and each pixel sums 512 input pixels, so with the test pattern every sum is held at 65535. The vectors are equal and the present check passes. The other fixed sizes do not help: 1 x 1, 4 x 4, 16 x 1 and 7 x 5 all shrink to one pixel under either pair of factors, probably with the same sum. The existing `Require` on `frameSize()` does not catch the swap either, because it compares each result only with the prediction of the transformer that made it.

The refusal matters for the image kinds. Take a dark image of 10 x 6 that loads, and a defect that makes the correction refuse every frame. Today each size gives nothing on both sides, nothing equals nothing, and the input counts as good. With the stricter check, the 10 x 6 frame has to produce a result, so the same input aborts. The fixed sizes may still be refused, since none of them has 60 pixels and these corrections are documented to refuse a frame of another pixel count.

I let `Corrected` return a small value that holds the size and the pixels together, with its own equality. The optional comparison in the loop then covers the shape without a second check beside it. Comparing `loaded->transformed(size)` with `reloaded->transformed(size)` separately would also find the swap, but it would leave the returned value incomplete. I write the equality operator by hand, because a defaulted one needs C++20 and nothing here tells me the target is built with that.

The `try` block also covers too much. It contains the size query as well as the pixel correction, so an `RTE::Exception` from `transformer.transformed(size)` looks like a refused frame, although the frame has already been corrected. I keep only the pixel correction inside the block and hold its result in an optional, so the size check runs outside. An exception from the size query then leaves the target and ends the run, which is right for a frame that was accepted.

The own-size requirement needs to know which kinds hold an image: background, dark, white and the first sCMOS file. For these, `ImageSize` must return a value once `load` has succeeded. Otherwise a failed second read would silently drop the size that matters most. This relies on `load` reading the same file through the same image functions, which the comment on `ImageSize` suggests but which is worth confirming. The other kinds keep today's behaviour, including the attempt to read an image size, because a size found that way says nothing about which frames they accept.

An image without pixels stays out of the list, as it does now, since `isEmpty()` still guards the `push_back`. The new requirement cannot fire for it, because no size in the list equals an empty one. If the image size happens to equal a fixed size such as 4 x 4, the requirement simply applies to both entries.

To confirm the behaviour, I would swap the factors in a scratch build of the binning store and check that a 32 by 16 file aborts. A dark correction that always refuses should abort on a valid image, while a sound one should still accept a 10 x 6 image and refuse the fixed sizes quietly. The opening comment also has to change, because it promises correction at several sizes while refusals are tolerated at most of them.

@@ -1,8 +1,9 @@
 // libFuzzer target: the calibration files of the frame transformers. The first byte chooses
 // the transformer (calibration_files.h), the rest is written as its file and loaded. A file
-// that loads must store and load again to a transformer that corrects alike, and the loaded
-// transformer must correct frames of several sizes, the calibration's own among them, with
-// the sanitizer watching every pixel it touches.
+// that loads must store and load again to a transformer that gives the same frame sizes and
+// pixels and refuses the same frames. Frames of several sizes are tried, with the sanitizer
+// watching every pixel touched; a calibration image with pixels must correct a frame of its
+// own size.
 #include "fuzz_support.h"
 #include "calibration_files.h"
 
@@ -29,19 +30,39 @@
     return folder;
 }
 
-// The corrected pixels, or nothing when the transformer refuses the frame.
-std::optional<std::vector<unsigned short>> Corrected(const DataObjects::FrameTransformer& transformer, const QSize& size)
+// What a transformer made of a frame: equal only when the shape and the pixels are.
+struct Correction
+{
+    QSize size;
+    std::vector<unsigned short> pixels;
+
+    friend bool operator==(const Correction& a, const Correction& b)
+    {
+        return a.size == b.size && a.pixels == b.pixels;
+    }
+};
+
+// The corrected frame, or nothing when the transformer refuses the frame.
+std::optional<Correction> Corrected(const DataObjects::FrameTransformer& transformer, const QSize& size)
 {
     DataObjects::FrameData frame(size);
     for (std::size_t i = 0; i < frame.size(); ++i)
         frame.data()[i] = static_cast<unsigned short>(i * 2654435761u >> 16);
+    std::optional<DataObjects::FrameData> result;
     try {
-        const DataObjects::FrameData result = transformer.transformed(std::move(frame));
-        Require(result.frameSize() == transformer.transformed(size));
-        return std::vector<unsigned short>(result.begin(), result.end());
+        result = transformer.transformed(std::move(frame));
     } catch (const RTE::Exception&) {
         return std::nullopt;
     }
+    // Outside the try: an accepted frame must have a size as well.
+    Require(result->frameSize() == transformer.transformed(size));
+    return Correction{result->frameSize(), std::vector<unsigned short>(result->begin(), result->end())};
+}
+
+// Whether the kind's calibration is an image, which must correct frames of its own size.
+bool HoldsImage(std::size_t kind)
+{
+    return kind == BackgroundFile || kind == DarkFile || kind == WhiteFile || kind == ScmosDarkFile;
 }
 
 // The size of the image a file holds, read as the kind reads it.
@@ -84,13 +105,20 @@
         return 0;
     }
     std::vector<QSize> sizes = {QSize(1, 1), QSize(4, 4), QSize(16, 1), QSize(7, 5), QSize(64, 64)};
-    if (const std::optional<QSize> imageSize = ImageSize(kind, inputPath); imageSize && !imageSize->isEmpty())
+    const bool holdsImage = HoldsImage(kind);
+    const std::optional<QSize> imageSize = ImageSize(kind, inputPath);
+    Require(imageSize || !holdsImage);
+    if (imageSize && !imageSize->isEmpty())
         sizes.push_back(*imageSize);
 
     loaded->store(again);
     const auto reloaded = calibrationTransformer(kind);
     reloaded->load(again);
-    for (const QSize& frameSize : sizes)
-        Require(Corrected(*loaded, frameSize) == Corrected(*reloaded, frameSize));
+    for (const QSize& frameSize : sizes) {
+        const std::optional<Correction> corrected = Corrected(*loaded, frameSize);
+        Require(corrected == Corrected(*reloaded, frameSize));
+        // Two refusals are alike, but not at the size of the calibration image itself.
+        Require(corrected || !holdsImage || imageSize != frameSize);
+    }
     return 0;
 }
